When sscanf_s or vsscanf_s refuses an empty text, a string destination is emptied only if its field is the very first directive of the format. With "%*d %s" or "%% %s" the first directive takes no argument, so the destination of %s keeps whatever it held before the call. A caller who reuses a buffer then finds old text in it, although the same call with plain "%s" leaves it empty. Directives that take no argument should not stop the string field behind them from being emptied, also when SecClearDestBuf is called directly. Results stay as they are.

SecClearDestBuf decides which destination to empty by looking for the first '%' in the format and decoding the one directive that follows it. If that directive has the suppress flag, the function returns at once. If its conversion is not 'c', 's' or a complete '[', the function returns as well. Nothing after the first directive is ever examined, so whether a string destination is emptied depends on its field being written first in the format.

That is too strict for two kinds of directive. A directive with '*' reads input but stores nothing, and "%%" only matches a percent sign. Neither takes an argument, so the first pointer the caller passes still belongs to the next field. The present code treats both as if they had ended the search, although the pointer and size it would need are the very first things in args.

Take sscanf_s("", "%*d %s", word, 8u) with word holding "old". The length is 0, so ScanText calls SecClearDestBuf and returns -1. SecClearDestBuf decodes "%*d", sees directive.suppress and returns, and word still reads "old". With "%s" alone, the same call sets word[0] to NUL. With the new search, "%*d" is passed over, "%s" is decoded next, and its destination is emptied. The result is -1 in both cases. The format "%% %s" behaves the same way: today its first conversion is '%', which is no string field, and under the new search that directive is passed over too.

I want the search to be a loop that ends at the first directive taking an argument, and I keep the decision about emptying separate from it. FindFirstArgumentField answers which directive owns the first argument, and IsStringField answers whether that directive has a destination to empty. SecClearDestBuf then only has to apply the rule about the text and read the argument pair. The current condition, a negated flag joined to a negated pair of alternatives, is hard to read, and adding a loop around it would make it worse.

I considered going further and stepping over fields such as %d as well, consuming their pointers from args on the way. I decide against it. It would make this function walk the caller's argument list across conversions it has no other interest in, and a mistake there would read the wrong argument as a destination. Stopping at the first directive that takes an argument keeps a simple invariant: the first two values read from the copied list are always the pointer and size of the field that was found. A format such as "%d %s" therefore behaves as it does now, because 'd' ends the search and is not a string field.

Scan sets need care once the search continues past a directive. In "%*[%d] %s" the '%' inside the brackets is a member of the set and does not start a directive. If the loop resumed right after the '[', it would find "%d" there, take it for an argument field and leave the string destination alone. So the search has to run SecParseScanSet for every '[', suppressed or not, and continue from the position it returns. Each set also needs a fresh ScanSet, since the parser adds members to the object it is given; declaring it inside the loop takes care of that.

Malformed formats should keep their cautious treatment. SecDecodeScanFlag returns nullptr when the format ends inside a directive or the width is out of range, and SecParseScanSet returns nullptr when the closing ']' is missing. In either case I stop and touch nothing, because there is no reliable position to continue from. Today an unfinished "%[" also leaves the destination alone, so that case does not change. A format with nothing but suppressed directives ends when strchr finds no further '%', and it leaves the arguments unread.

The rule about the text stays exactly as it is. A missing text, meaning a null or an empty one, empties any of the three string conversions, while a text that is present empties only an 's' field. I express it as a single test that returns when the text is there and the conversion is not 's'. The null check on dest and the check that size is not 0 remain after it, so a destination with size 0 is still not written.

The extra work falls only on the refusal path in ScanText and on direct calls to SecClearDestBuf; an accepted text goes straight on to SecScanFormat. The file's opening comment and the refusal branch should both mention the emptying, because someone reading ScanText otherwise has no hint that the field may stand behind other directives.

Tests should pin "%*d %s" and "%% %s" with an empty text, checking both the -1 and the NUL in the first element. They should also cover "%*[%d] %s" for the set members, "%*d %ls" for a wide destination, and "%*[a %s" as an unfinished set that leaves the buffer untouched. "%*s" alone and "%d %s" are worth keeping as cases where the string data does not change. The tests I know of that pass an empty text to sscanf_s expect -1, and that value does not depend on what the search finds.

@@ -1,5 +1,6 @@
 // The formatted-input entry points: they check the text, run the engine over a
-// string source and turn every negative engine result into -1.
+// string source and turn every negative engine result into -1. A text refused
+// for its length may leave a string destination emptied (SecClearDestBuf).
 #include <cstring>
 
 #include "bounds_checked/bounds_checked.h"
@@ -16,30 +17,64 @@
 using bounds_checked::detail::SecParseScanSet;
 using bounds_checked::detail::SecScanFormat;
 
+namespace {
+
+// Whether the directive reads nothing from the argument list: one with '*'
+// stores nothing, and "%%" only matches a percent sign.
+bool TakesNoArgument(const ScanDirective& directive)
+{
+    return directive.suppress || directive.conversion == '%';
+}
+
+// Whether the directive takes a destination pointer followed by its size.
+bool IsStringField(const ScanDirective& directive)
+{
+    return directive.conversion == 'c' || directive.conversion == 's' || directive.conversion == '[';
+}
+
+// Decodes the first directive of format that takes an argument into directive.
+// False when there is none or when an invalid or unfinished one comes first.
+bool FindFirstArgumentField(const char* format, ScanDirective& directive)
+{
+    const char* percent = std::strchr(format, '%');
+    while (percent != nullptr) {
+        const unsigned char* next = SecDecodeScanFlag(reinterpret_cast<const unsigned char*>(percent + 1), directive);
+        if (next != nullptr && directive.conversion == '[') {
+            // A '%' among the members of a set starts no directive.
+            ScanSet set;
+            next = SecParseScanSet(next, &set);
+        }
+        if (next == nullptr) {
+            return false;
+        }
+        if (!TakesNoArgument(directive)) {
+            return true;
+        }
+        percent = std::strchr(reinterpret_cast<const char*>(next), '%');
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" SEC_API void SecClearDestBuf(const char* buffer, const char* format, va_list args)
 {
     if (format == nullptr) {
         return;
     }
-    const char* percent = std::strchr(format, '%');
-    if (percent == nullptr) {
+    ScanDirective directive;
+    if (!FindFirstArgumentField(format, directive) || !IsStringField(directive)) {
         return;
     }
-    ScanDirective directive;
-    const unsigned char* next = SecDecodeScanFlag(reinterpret_cast<const unsigned char*>(percent + 1), directive);
-    if (next == nullptr || directive.suppress) {
-        return;
-    }
-    const unsigned char conversion = directive.conversion;
-    ScanSet set;
-    const bool isStringField =
-        conversion == 'c' || conversion == 's' || (conversion == '[' && SecParseScanSet(next, &set) != nullptr);
+    // A missing text empties any string field, any other text only an s field.
     const bool textMissing = buffer == nullptr || buffer[0] == '\0';
-    if (!isStringField || !(textMissing || conversion == 's')) {
+    if (!textMissing && directive.conversion != 's') {
         return;
     }
     va_list argList;
     va_copy(argList, args);
+    // The directives passed over take no argument, so the field found owns the
+    // first pointer and size.
     void* dest = va_arg(argList, void*);
     const unsigned int size = va_arg(argList, unsigned int);
     va_end(argList);
@@ -59,6 +94,8 @@
     }
     // Looks no further than one character past the longest accepted text.
     const size_t length = strnlen(buffer, SEC_MAX_DEST_LEN + 1);
+    // Such a text never reaches the engine. The string field that may be
+    // emptied instead can stand behind directives that take no argument.
     if (length == 0 || length > SEC_MAX_DEST_LEN) {
         SecClearDestBuf(buffer, format, *args);
         return -1;
